When an assertion about a recorded window fails, the output shows only the compared values. Nothing tells the reader which messages the recorder windows actually received, so finding the cause of a missing or unexpected message means adding temporary prints and running the test again.

After a failed assertion, the test output should also list the most recent messages that recorder windows received, oldest first, with window, message number, both parameters and thread. The list should stay short, a later failure should not repeat it, and passing tests should print nothing extra. Existing tests should not need changes.

The window procedure already knows everything a failing test needs. For each message that reaches a recorder it stores a `Seen` with the window, the message number, `wParam`, `lParam` and the thread id in that recorder's `seen_`. That data only gets out when a test asks for it, so a failed check prints the two compared values and the sequence of messages around them is lost. The tests do things like take the last `WM_SIZE` from `Messages` and compare its `lParam`, where a wrong value says little about which message came instead.

The first idea is to print `seen_` itself on failure, but that is the wrong store. Tests call `Clear()` between steps, and a recorder can already be gone when the check runs, so the interesting part may no longer be there. It is also private to `Recorder`, and I want to leave the class interface alone. I therefore keep a separate trail in the anonymous namespace: a `std::deque<Seen>` shared by all recorders and filled from the same place in `Proc`. Each message is built once as a `Seen` and goes to both stores, so they cannot disagree about its contents.

The trail has to be bounded, because a visible window can receive many messages and a long dump would hide the failure it belongs to. I keep 24 entries and drop the oldest when another arrives. If 30 messages arrive in one test before the first failure, the output shows the 7th to the 30th. With three messages it shows three, and with none it prints nothing, not even the heading.

For the printing I use a GoogleTest event listener. The alternative is a helper that each test calls or streams into its assertions, but that would mean touching every test and would be forgotten in new ones. A listener gets `OnTestPartResult` for assertion results, and `result.failed()` keeps successes and skips silent. I register it from a namespace-scope initializer, so it is in place before the tests run and the list of listeners does not change during a run. GoogleTest takes ownership of the appended object, which is why a plain `new` is right there.

Two details keep the list relevant. `OnTestStart` clears the trail, so a test does not report messages left over from the one before it. On a failure I swap the trail out instead of copying it. With two failed `EXPECT` checks in a row and no message between them, the first prints the list and the second adds nothing; if messages arrive in between, the second shows just those.

Take a message with number 0x401, `wParam` 0 and `lParam` `MAKELPARAM(200, 100)`, followed by a failing check. At present only the check's own text appears. With the trail, a line follows with the window pointer, `msg 0x0401`, `wParam 0x0`, `lParam 0x6400c8` and the thread id. `LPARAM` is signed, so I convert it to `uintptr_t` before printing; in a 64-bit build, an `lParam` of -1 then reads as `0xffffffffffffffff`.

Messages may arrive on several threads, so the trail gets its own mutex. It is held only while the deque changes and is never nested inside the recorder's mutex. The printing happens after it is released. GoogleTest probably holds a lock of its own while it reports a result, so the listener must not assert, and no code holding the trail's mutex does either. The comment before the hook call speaks of "neither mutex", which no longer fits with a third one in play, so it should say that no mutex is held. The message joins the trail before the hook runs, so a check that fails inside a hook also lists the message being handled.

A permanent test of this output would need a deliberately failing assertion in a child process, which seems out of proportion for a fixture. By hand, I would break one check after a `Clear()` and confirm that the earlier messages still appear, then add a second failing check and confirm that the list is not repeated. I would also confirm that a passing run prints no list.

@@ -3,11 +3,15 @@
  * resource pack loaded once. A global map leads from a window handle to its recorder, so the
  * static procedure can find the object; the thread-local pointer covers messages that arrive
  * before CreateWindowExW has returned the handle. A recorded message is logged first, then offered
- * to the hook, and reaches DefWindowProcW only if the hook declines it.
+ * to the hook, and reaches DefWindowProcW only if the hook declines it. It also joins a short trail
+ * shared by all recorders, which is printed after a failed assertion.
  */
 #include "tests/platform/ui/UiFixture.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "platform/win32/Threads.h"
@@ -20,6 +24,48 @@
   return map;
 }
 thread_local Recorder* tlsCreating = nullptr;
+
+// The last messages of all recorders, oldest first. Kept apart from Recorder::seen_, so that they
+// outlive Clear() and the recorder itself.
+constexpr size_t kTrailLength = 24;
+std::mutex gTrailMutex;
+std::deque<Seen> gTrail;
+
+void AddToTrail(const Seen& seen) {
+  std::lock_guard<std::mutex> lock(gTrailMutex);
+  gTrail.push_back(seen);
+  if (gTrail.size() > kTrailLength) gTrail.pop_front();
+}
+
+// Prints the trail after a failed assertion. Must not assert anything itself.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(gTrailMutex);
+    gTrail.clear();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Swapped out, so a second failure shows only what came after the first.
+    std::deque<Seen> trail;
+    {
+      std::lock_guard<std::mutex> lock(gTrailMutex);
+      trail.swap(gTrail);
+    }
+    if (trail.empty()) return;
+    std::printf("Last messages seen by recorders (%zu, oldest first):\n", trail.size());
+    for (const Seen& s : trail)
+      std::printf("  hwnd %p msg 0x%04x wParam 0x%" PRIxPTR " lParam 0x%" PRIxPTR " thread %u\n",
+                  static_cast<void*>(s.hwnd), s.msg, s.wParam, static_cast<uintptr_t>(s.lParam), s.thread);
+    std::fflush(stdout);
+  }
+};
+
+// Added before main; GoogleTest owns the listener.
+[[maybe_unused]] const bool gTrailPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+  return true;
+}();
 }  // namespace
 
 void EnsureApp() {
@@ -76,12 +122,14 @@
     else if (tlsCreating) self = Map()[hwnd] = tlsCreating;
   }
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  const Seen seen{hwnd, msg, wParam, lParam, GetCurrentThreadId()};
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->seen_.push_back({hwnd, msg, wParam, lParam, GetCurrentThreadId()});
+    self->seen_.push_back(seen);
   }
+  AddToTrail(seen);
   LRESULT result = 0;
-  // Neither mutex is held here, so a hook may call Messages() or Clear(), or send messages that
+  // No mutex is held here, so a hook may call Messages() or Clear(), or send messages that
   // re-enter Proc.
   if (self->hook && self->hook(hwnd, msg, wParam, lParam, &result)) return result;
   // The last message of a window: without the erase, a reused handle would reach this recorder.
